The updater bench serves one release size, 1000 MiB with its length announced, and measures only its reception. Nothing here shows what happens when a release exceeds the 1 GiB download limit, or what installing a release of nearly that size costs. Both should also stay flat in memory. Please have the bench report bytes received and peak memory growth for an oversized release, with its size announced and without, failing if it is accepted. Also report install speed and memory growth for the near-limit release. Existing benchmarks keep their names and counters.

The bench exists to show that a release is never held in memory, but it shows this for one shape of input only. The server always answers with a `Content-Length` of `kBlock * kReleaseBlocks`, which is 1048576000 bytes, and then sends exactly that many. The limit passed to `receive_release` is `std::size_t(1) << 30`, or 1073741824 bytes, so the release always fits. The limit is handed over on every run and never reached.

The updater's contract describes two ways of refusing an oversized answer. When the head announces more than the limit, the answer is refused before any of its body is read. When the body grows past the limit while it is being read, it is cut off there. These have very different costs: the first should receive nothing, while the second should receive about 1 GiB and still hold only a chunk at a time. One benchmark with an argument for whether the size is announced covers both and puts the two results next to each other.

The other gap is the install. `install_release` takes the received file, writes its bytes out beside the executable, checks the bytes it writes against the signature, and renames the result into place. That is a second full pass over a release of up to 1 GiB, and a careless implementation could load the whole file for it. A flat figure for the download says nothing about that step, so it needs its own figure.

For the server, the smallest useful change is to give `ReleaseServer` a block count and a flag for announcing the length, both defaulting to what it does now. `ReleaseServer server;` in the two existing benchmarks then still serves 1000 blocks with the same head. Without the announcement the head carries only `Connection: close`, and the body ends when the server closes the connection. That is valid HTTP/1.1 and avoids writing a chunked encoder in a bench.

The oversized release is 1100 blocks, or 1153433600 bytes. I want it clearly past the limit but not so large that the run wastes time, since a cut-off transfer stops near 1 GiB anyway. A `static_assert` ties the block counts to `kDownloadLimit`, so that changing one of them later cannot quietly turn the over-limit case into an ordinary download.

Refused transfers mean that the client hangs up while the server is still sending. The present loop uses `::write`, and on a socket whose peer has gone that raises `SIGPIPE`, which ends the process unless something ignores the signal. The legacy-signature benchmark already runs into this situation, so something probably does ignore it, but I do not want two more cases to depend on that. A small `send_all` using `::send` with `MSG_NOSIGNAL` returns false instead. It also replaces the separate single write for the head and the inner loop for each block.

The signature for the oversized release should be a genuine one. I could sign anything, because the check never reaches its end, but then a refusal might be put down to the signature. `sign_release` therefore takes the block count as a second parameter and hashes all 1100 blocks. The size is then the only thing wrong with the release. The extra hashing happens before the measured loop. `prehashed` stays the first parameter, so `sign_release(false)` keeps its meaning.

Any failure of `receive_release` leaves `r.file` empty, so an empty file alone does not prove that the limit did its work. For the announced case I also require `r.received` to be 0, since the body must not be read at all. For the unannounced case I require at least `kBlock * kReleaseBlocks` bytes. A release of that size has to be accepted, so stopping any earlier is wrong, and the bench then reports the actual error text.

I deliberately do not require exactly 1073741824 bytes in the unannounced case. Whether the chunk that crosses the limit is counted before or after the refusal depends on the order of calls inside the fetch, and chunk sizes are up to libcurl. The `received_MiB` counter shows the number, which should be close to 1024. The announced case has a remaining weakness: a connection that fails outright also receives 0 bytes. The server is on loopback and the other benchmarks use the same path, so I accept that.

With concrete values, the present server can only produce a head with `Content-Length: 1048576000`, and `receive` returns a file for a correctly signed release. With 1100 blocks and the announcement on, the head says 1153433600. That is above 1073741824, so the expected outcome is no file and `received_MiB` of 0. With the announcement off, the same body arrives without a length, the exchange should end near 1024 MiB, and the remaining 76 MiB or so are never taken in.

For the install I considered downloading the release first, but that would spend a whole transfer on something already measured. `ReleaseFile::create` and `append` are public, so `release_on_disk` fills the file block by block and leaves it as a finished download would. An error in either call is passed on through `ZV_TRY` and skips the benchmark with its text. A full temporary folder would surface this way, which matters because this case needs room for two copies of 1000 MiB.

The target is a small file named `zv` in the bench's own temporary folder, made executable for its owner, so nothing outside that folder is touched. After the install, the size of that file must equal `file->size()`. The signature check belongs to `install_release`, and I rely on its status for the contents. Comparing sizes is a cheap way to confirm that the replacement really took place.

Time and peak memory are currently taken inline in `receive`: reset the high-water mark, read it, run, then read it again. The install needs the same sequence, and a second copy could easily drift from the first. I move it into `cost_of`, which runs a callable and returns a `Cost`, and `Reception` carries that in place of its two separate fields. The order of the steps is the same, so the existing counters keep their meaning. Building the `Release` moves into `release_of` for the same reason, since the install needs the same version and signature.

What these cases should pin down is that an oversized release is never accepted, that an announced one costs no body bytes, that an unannounced one is not cut too early, and that an install leaves a program of the full size. Memory growth stays a reported counter and not a threshold, as in the existing benchmarks, because resident memory varies with the allocator and the machine. The comment at the top also has to describe the new cases, and its filter has to match the install benchmark, whose name does not contain `UpdaterDownload`.

@@ -7,7 +7,15 @@
 // those bytes have arrived: how much was received and held is reported (the
 // whole body was received before, and 99.7 MB held for 65 MiB).
 //
-//   build/zv-bench --benchmark_filter=UpdaterDownload
+// A release over the 1 GiB limit is refused as well: at its head when its
+// size is announced there, else once the body passes the limit. How much was
+// received and held is reported for both.
+//
+// The install of a release near the limit is measured on its own: its file
+// read back, checked again and written out in place of an executable. Flat
+// memory growth means the release is not held there either.
+//
+//   build/zv-bench --benchmark_filter='Updater(Download|Install)'
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "shell/updater.h"
@@ -30,7 +39,10 @@
 namespace up = zv::shell::updater;
 
 constexpr std::size_t kBlock = 1 << 20;
-constexpr std::size_t kReleaseBlocks = 1000;  // 1000 MiB, just under the 1 GiB limit
+constexpr std::size_t kDownloadLimit = std::size_t(1) << 30;
+constexpr std::size_t kReleaseBlocks = 1000;    // 1000 MiB, just under the 1 GiB limit
+constexpr std::size_t kOverLimitBlocks = 1100;  // 1100 MiB, past it
+static_assert(kBlock * kReleaseBlocks < kDownloadLimit && kBlock * kOverLimitBlocks > kDownloadLimit);
 
 std::string block_of(std::size_t i) {
   std::string block(kBlock, '\0');
@@ -56,10 +68,32 @@
 
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Serves one release per connection, generated block by block.
+// What a step took: its time, and how far peak resident memory rose above
+// where it stood when the step began.
+struct Cost {
+  double seconds = 0;
+  double peak_rss_growth_mib = 0;
+};
+
+template <class Step>
+Cost cost_of(Step&& step) {
+  Cost cost;
+  reset_peak_rss();
+  const long before = peak_rss_kib();
+  const auto t0 = std::chrono::steady_clock::now();
+  step();
+  cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  cost.peak_rss_growth_mib = static_cast<double>(peak_rss_kib() - before) / 1024.0;
+  return cost;
+}
+
+// Serves one release of `blocks` blocks per connection, generated block by
+// block; its size stands in the head only when `announced`, else the body
+// ends with the connection.
 class ReleaseServer {
  public:
-  ReleaseServer() {
+  explicit ReleaseServer(std::size_t blocks = kReleaseBlocks, bool announced = true)
+      : blocks_(blocks), announced_(announced) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -75,17 +109,11 @@
         if (c < 0) return;
         char buf[4096];
         (void)!::read(c, buf, sizeof buf);
-        std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBlock * kReleaseBlocks) +
-                           "\r\nConnection: close\r\n\r\n";
-        bool ok = ::write(c, head.data(), head.size()) == static_cast<ssize_t>(head.size());
-        for (std::size_t i = 0; ok && i < kReleaseBlocks; ++i) {
-          std::string block = block_of(i);
-          for (std::size_t at = 0; ok && at < block.size();) {
-            ssize_t n = ::write(c, block.data() + at, block.size() - at);
-            ok = n > 0;
-            if (ok) at += static_cast<std::size_t>(n);
-          }
-        }
+        std::string head = "HTTP/1.1 200 OK\r\n";
+        if (announced_) head += "Content-Length: " + std::to_string(kBlock * blocks_) + "\r\n";
+        head += "Connection: close\r\n\r\n";
+        bool ok = send_all(c, head);
+        for (std::size_t i = 0; ok && i < blocks_; ++i) ok = send_all(c, block_of(i));
         ::close(c);
       }
     });
@@ -98,6 +126,19 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/release"; }
 
  private:
+  // False once the client has hung up, as it does on a release it refuses;
+  // that must not raise SIGPIPE here.
+  static bool send_all(int c, std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  std::size_t blocks_;
+  bool announced_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -111,7 +152,7 @@
   std::string signature_b64;
 };
 
-Signed sign_release(bool prehashed = true) {
+Signed sign_release(bool prehashed = true, std::size_t blocks = kReleaseBlocks) {
   unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
   crypto_sign_keypair(pk, sk);
   const std::string id(8, '\x07');
@@ -119,7 +160,7 @@
   if (prehashed) {
     crypto_generichash_state h;
     crypto_generichash_init(&h, nullptr, 0, crypto_generichash_BYTES_MAX);
-    for (std::size_t i = 0; i < kReleaseBlocks; ++i) {
+    for (std::size_t i = 0; i < blocks; ++i) {
       std::string block = block_of(i);
       crypto_generichash_update(&h, reinterpret_cast<const unsigned char*>(block.data()), block.size());
     }
@@ -145,23 +186,25 @@
 struct Reception {
   zv::Result<up::ReleaseFile> file;
   std::uint64_t received = 0;
-  double seconds = 0;
-  double peak_rss_growth_mib = 0;
-};
+  Cost cost;
+};
+
+// The release as a manifest names it.
+up::Release release_of(const Signed& signed_release) {
+  up::Release release{"9.0.0", {}, {}, "https://example.invalid/zv", signed_release.signature_b64};
+  return release;
+}
 
 Reception receive(const ReleaseServer& server, const Signed& signed_release) {
-  up::Release release{"9.0.0", {}, {}, "https://example.invalid/zv", signed_release.signature_b64};
+  const up::Release release = release_of(signed_release);
   zv::http::HttpRequest request;
   request.url = server.url();
   request.stall_timeout_s = 60;
   Reception r{zv::fail("not received")};
   up::FetchProgress progress{nullptr, [&r](std::size_t n) { r.received += n; }};
-  reset_peak_rss();
-  const long before = peak_rss_kib();
-  const auto t0 = std::chrono::steady_clock::now();
-  r.file = up::receive_release(request, release, signed_release.public_key_b64, std::size_t(1) << 30, progress);
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  r.peak_rss_growth_mib = static_cast<double>(peak_rss_kib() - before) / 1024.0;
+  r.cost = cost_of([&] {
+    r.file = up::receive_release(request, release, signed_release.public_key_b64, kDownloadLimit, progress);
+  });
   return r;
 }
 
@@ -191,8 +234,59 @@
     Reception r = receive(server, signed_release);
     if (!r.file) return state.SkipWithError(r.file.error().c_str());
     state.counters["release_MiB"] = static_cast<double>(r.file->size()) / (1 << 20);
-    state.counters["receive_MiB_per_s"] = static_cast<double>(r.file->size()) / (1 << 20) / r.seconds;
-    state.counters["peak_rss_growth_MiB"] = r.peak_rss_growth_mib;
+    state.counters["receive_MiB_per_s"] = static_cast<double>(r.file->size()) / (1 << 20) / r.cost.seconds;
+    state.counters["peak_rss_growth_MiB"] = r.cost.peak_rss_growth_mib;
+  }
+}
+
+// The signature is good for the whole release, so its size is all there is
+// to refuse.
+void BM_UpdaterDownload_ReleaseOverTheLimit(benchmark::State& state) {
+  if (sodium_init() < 0) return state.SkipWithError("libsodium could not start");
+  const bool announced = state.range(0) != 0;
+  BenchTmp tmp;
+  const Signed signed_release = sign_release(true, kOverLimitBlocks);
+  ReleaseServer server(kOverLimitBlocks, announced);
+  for (auto _ : state) {
+    Reception r = receive(server, signed_release);
+    if (r.file) return state.SkipWithError("a release over the download limit was received whole");
+    if (announced && r.received != 0)
+      return state.SkipWithError("the body of a release announced over the limit was read");
+    // A release of this size is taken, so a cut before it is another failure.
+    if (!announced && r.received < kBlock * kReleaseBlocks) return state.SkipWithError(r.file.error().c_str());
+    state.counters["received_MiB"] = static_cast<double>(r.received) / (1 << 20);
+    state.counters["peak_rss_growth_MiB"] = r.cost.peak_rss_growth_mib;
+  }
+}
+
+// A release near the limit in its file, as a finished download leaves it.
+zv::Result<up::ReleaseFile> release_on_disk() {
+  ZV_TRY(file, up::ReleaseFile::create());
+  for (std::size_t i = 0; i < kReleaseBlocks; ++i) ZV_TRY(file.append(block_of(i)));
+  return file;
+}
+
+void BM_UpdaterInstall_NearLimitRelease(benchmark::State& state) {
+  if (sodium_init() < 0) return state.SkipWithError("libsodium could not start");
+  BenchTmp tmp;
+  const Signed signed_release = sign_release();
+  const up::Release release = release_of(signed_release);
+  const zv::Result<up::ReleaseFile> file = release_on_disk();
+  if (!file) return state.SkipWithError(file.error().c_str());
+  const fs::path executable = tmp.path / "zv";
+  std::ofstream(executable) << "the old program";
+  fs::permissions(executable, fs::perms::owner_all);
+  for (auto _ : state) {
+    zv::Status installed;
+    const Cost cost = cost_of([&] {
+      installed = up::install_release(release, signed_release.public_key_b64, *file, executable);
+    });
+    if (!installed) return state.SkipWithError(installed.error().c_str());
+    if (fs::file_size(executable) != file->size())
+      return state.SkipWithError("the installed program is not the size of the release");
+    state.counters["release_MiB"] = static_cast<double>(file->size()) / (1 << 20);
+    state.counters["install_MiB_per_s"] = static_cast<double>(file->size()) / (1 << 20) / cost.seconds;
+    state.counters["peak_rss_growth_MiB"] = cost.peak_rss_growth_mib;
   }
 }
 
@@ -205,7 +299,7 @@
     Reception r = receive(server, signed_release);
     if (r.file) return state.SkipWithError("a release over the plain signature's limit was received whole");
     state.counters["received_MiB"] = static_cast<double>(r.received) / (1 << 20);
-    state.counters["peak_rss_growth_MiB"] = r.peak_rss_growth_mib;
+    state.counters["peak_rss_growth_MiB"] = r.cost.peak_rss_growth_mib;
   }
 }
 
@@ -213,3 +307,11 @@
 
 BENCHMARK(BM_UpdaterDownload_NearLimitRelease)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_UpdaterDownload_LegacySignatureOverItsLimit)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_UpdaterDownload_ReleaseOverTheLimit)
+    ->ArgName("announced")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_UpdaterInstall_NearLimitRelease)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
